On a letterboxed screen, the score and the clock keep the places computed for the bare 480 by 320 content area, so they float inwards while the backdrop goes on past them. When a game is built, they should move out with the screen's edges, as far as the backdrop reaches, so the view of play is clearer. Without letterboxing their places stay the same.

buildHud places the score word, the score digits, the time word and the clock digits from W and H alone, which are 480 and 320. It never asks the runtime where the screen's edges really fall. The platform already knows this: Screen has originX and originY, which are zero or negative under letterboxing. buildLayers, meanwhile, draws the sky and the second plan at 570 by 380, centred on the content area, so there is painted space beyond every edge that the HUD leaves unused.

I want each HUD piece to keep its distance from the screen edge it belongs to. The clock moves left, the score moves right, and both move up. Shifting the whole hud_ group would not work, because the two sides go in opposite directions, and it would also drag along whatever else sits in that layer. So I compute one horizontal and one vertical outset at the top of buildHud and apply them to the four pieces. This assumes that the content area is centred on the screen, so that the right edge lies as far out as the left one. Screen gives only the left and top origins, so that symmetry still has to be checked against the code that fills it in.

The outset needs an upper limit. On a very wide phone originX can go well past the backdrop, and a HUD that followed it would end up over bare screen. The backdrop leaves 45 units on each side and 30 above, so I clamp to those values. They should follow from the picture size and not be typed in a second time. For that reason 570 and 380 become named constants that both the sky and second plan images and the clamp use. The lower bound of zero means that a positive origin never pulls the HUD inwards.

With originX and originY at 0, the score stays at x = 400 and the clock digits at about 13.7, exactly as today. With originX at -40, the present lines still give those two positions, while the new ones give 440 and about -26.3. With originX at -106, the outset stops at 45, so the score lands at 445 and the clock digits at about -31.3. Vertically, an originY of -20 takes the score word from y = 32 to y = 12.

The positions are read once, when the HUD is built, so a window resized during a game keeps the old ones until the next game. That seems acceptable for a small step. A test should build games with a zero origin, a moderate one and one beyond the backdrop, then compare the positions of the four pieces. The lives and the pause button probably choose their own places, so I still have to check that the moved clock and score do not run into them on a wide screen.

@@ -34,6 +34,15 @@
 
 std::string ingame(const char* file) {
     return std::string(kIngame) + file;
+}
+
+// The sky and the second plan, centred on the content area, reach past its edges.
+constexpr double kBackdropW = 570, kBackdropH = 380;
+
+// How far the HUD moves out along one axis to follow the screen's edge under
+// letterboxing; it never leaves the backdrop.
+double hudOutset(double origin, double backdrop, double content) {
+    return std::clamp(-origin, 0.0, (backdrop - content) / 2);
 }
 
 }  // namespace
@@ -123,16 +132,16 @@
     background_->insert(platform::Image::create({.path = ingame("ingameSkyBackground.png"),
                                                  .x = W / 2,
                                                  .y = H / 2,
-                                                 .width = 570,
-                                                 .height = 380}));
+                                                 .width = kBackdropW,
+                                                 .height = kBackdropH}));
     clouds_ = app_.uiObjects->newClouds({.speed = 0.5});
     background_->insert(clouds_->group());
     clouds_->start();
     background_->insert(platform::Image::create({.path = ingame("ingameSecondPlan.png"),
                                                  .x = W / 2,
                                                  .y = H / 2,
-                                                 .width = 570,
-                                                 .height = 380}));
+                                                 .width = kBackdropW,
+                                                 .height = kBackdropH}));
 
     const auto butterflies = app_.preloader->getSprite("assets.environments.ingame.butterfly");
     const struct {
@@ -157,19 +166,27 @@
 
 void Game::buildHud() {
     auto& runtime = app_.runtime;
+    const double outX = hudOutset(runtime.screen().originX, kBackdropW, W);
+    const double outY = hudOutset(runtime.screen().originY, kBackdropH, H);
     // The score stays centred under its word however many digits it has.
-    const double scoreX = W / 1.2;
-    hud_->insert(platform::Image::create(
-        {.path = ingame("scoreTxt.png"), .x = scoreX, .y = H / 10, .width = 68, .height = 26}));
+    const double scoreX = W / 1.2 + outX;
+    hud_->insert(platform::Image::create({.path = ingame("scoreTxt.png"),
+                                          .x = scoreX,
+                                          .y = H / 10 - outY,
+                                          .width = 68,
+                                          .height = 26}));
     scoreDisplay_ = numbers::create(runtime, *hud_, 0LL);
     scoreDisplay_->setAlign(numbers::Align::centre);
     scoreDisplay_->x = scoreX;
-    scoreDisplay_->y = H / 7.5;
-    hud_->insert(platform::Image::create(
-        {.path = ingame("time_text.png"), .x = W / 10, .y = H / 12, .width = 50, .height = 22}));
+    scoreDisplay_->y = H / 7.5 - outY;
+    hud_->insert(platform::Image::create({.path = ingame("time_text.png"),
+                                          .x = W / 10 - outX,
+                                          .y = H / 12 - outY,
+                                          .width = 50,
+                                          .height = 22}));
     clockDisplay_ = numbers::create(runtime, *hud_, std::string("00:00"));
-    clockDisplay_->x = W / 35;
-    clockDisplay_->y = H / 7.5;
+    clockDisplay_->x = W / 35 - outX;
+    clockDisplay_->y = H / 7.5 - outY;
 }
 
 void Game::playBegins() {
